Feeding a started program through a pipe can hang the whole test process. When the test also holds the program's output pipe and the program prints a lot while it is still being fed, the program stops at a full output pipe, no longer reads its input, and the test waits in feedInput forever. Feeding a long text must go through as long as the program keeps reading or printing. Output that arrives meanwhile must not be lost: it belongs to the output read so far, for readOutputUntil and finishProgram alike. Short inputs, and programs that end early, must behave as they do today.

feedInput today is a plain loop around write. It passes everything that remains of the text to one blocking call, resumes after a partial write, retries on EINTR, and stops silently on any other failure. While that call blocks, nothing else happens in the test process, and in particular nobody reads started.outputReadEnd.

That is harmless while the output goes to a file, but not with ProgramOutput::pipe. The program prints prompts in response to its answers, so a long list of answers makes a long output. Once the output pipe is full, the program blocks in its own write and stops reading standard input. The input pipe then fills as well, and feedInput blocks. Each process waits for the other, and neither wait has an end.

To put values on it, I take a text of 200000 bytes and a Linux pipe with its default capacity of 65536 bytes. If the program prints at least as much as it reads, it stalls after about 65536 bytes of output. The input pipe takes another 65536 bytes at most, and the single write for all 200000 bytes never returns. The test has no chance to call readOutputUntil, because it is still inside feedInput.

finishProgram already knows this danger from the other side, since it drains the output before it waits for the process. It cannot help here, because the hang comes before it is ever called. The cure therefore has to sit in feedInput: while the input pipe has no room, it must take in whatever the program has printed.

The direct tool is poll on both descriptors, POLLOUT on the input write end and POLLIN on the output read end. If the input pipe is ready, feedInput writes; otherwise the output has something to read, and feedInput reads it. I prefer writing when both are ready. That way output is read early only when feeding cannot go on, and a test that feeds a few answers finds the output pipe as untouched as it is now.

Readiness alone is not enough with a blocking descriptor. POLLOUT says that some data fits, not that 200000 bytes fit, and a large write would block just as before. One way out is to set O_NONBLOCK on the write end, but that changes the descriptor for any code that writes to started.inputWriteEnd directly, and it brings EAGAIN into the error handling. I prefer to write at most PIPE_BUF bytes after each successful poll. On Linux a pipe that reports POLLOUT has a free page, PIPE_BUF is 4096, and the test is the pipe's only writer, so such a write returns at once.

A thread that drains the output during feeding would also work, but it would append to started.output while the test thread owns that string. It would need a join and a way to stop without waiting for end of file. Two descriptors and one poll call keep everything on the calling thread, which is much easier to follow in a test helper.

With the new lines the 200000-byte text goes out in pieces: 48 of 4096 bytes and a last one of 3392. Whenever the input pipe is full, feedInput reads up to 4096 bytes of output into started.output, which lets the program print and then read again. A short input such as "y\n" polls once, finds room, and leaves in one write of two bytes, exactly as it does today.

End of file on the output needs care. A program may close its standard output, or end, while the test is still feeding. From then on poll reports POLLHUP on that descriptor every time, so a loop that keeps polling it would spin. feedInput therefore remembers that the output has ended and passes -1 for that descriptor, which poll ignores. The same -1 covers a program that has no output pipe and one whose output the test has already closed.

When the program has ended, its read end of the input pipe is gone, and poll reports POLLERR on the write end. I treat any event on the input as its turn to write, so the write fails with EPIPE and feeding stops silently, as it does now. SIGPIPE is already ignored by startProgram, so the failed write cannot kill the test. A failure of poll itself, other than EINTR, is a broken test environment, and perror followed by abort matches what finishProgram does for wait4.

Reading a chunk is now needed in two places. readOutputUntil holds that code inline, with its EINTR retry and its rule that an error leaves the descriptor open for closeOutput. I move it into a small helper that reports whether anything was read, and let both callers use it. The loop condition of readOutputUntil stays as it is, so an empty text still reads to end of file and a given text still ends the loop once it appears.

The one thing a caller can notice is that started.output may already hold bytes after feedInput returns. This agrees with its documented meaning, what has been read from the output pipe so far. readOutputUntil searches the whole string, so a prompt that was taken in early is still found, and finishProgram copies the same string into the outcome. A comment at that copy is worth having, because the bytes no longer come from readOutputUntil alone.

This does not promise that feedInput always returns. A program that neither reads nor prints, and does not end, still keeps it waiting once the input pipe is full. A time limit would settle that, but searches over the whole cycle probably take very different times on different machines, and a wrong limit would fail good runs. I leave that wait as it is.

A test should start the program with both pipes, feed an answer text long enough that input and output each exceed 65536 bytes, and check that feedInput returns. It should then call finishProgram and compare the output with what the same answers give through a file, which pins both completeness and order. A second case should feed a long text to a program that has already ended and check that the call comes back. The existing dialogues with short inputs cover the ordinary path.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -284,22 +287,36 @@
     return started;
 }
 
+namespace {
+
+// Waits for the output pipe to give something and appends it to started.output. False at end of
+// file or on an error; the descriptor then stays open for closeOutput.
+bool readSomeOutput(StartedProgram& started)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(started.outputReadEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        started.output.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+} // namespace
+
 const std::string& readOutputUntil(StartedProgram& started, const std::string& text)
 {
-    char buffer[4096];
     // An empty text reads to end of file; otherwise reading stops once text appears, and output
     // may already hold bytes past it.
     while (started.outputReadEnd >= 0 && (text.empty() || started.output.find(text) == std::string::npos)) {
-        const ssize_t got = read(started.outputReadEnd, buffer, sizeof buffer);
-        // EINTR retries the read; end of file or any other error stops reading but leaves the
-        // descriptor open for closeOutput.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (!readSomeOutput(started)) {
             break;
         }
-        started.output.append(buffer, static_cast<std::size_t>(got));
     }
     return started.output;
 }
@@ -312,20 +329,62 @@
     }
 }
 
-void feedInput(StartedProgram& started, const std::string& text)
-{
-    std::size_t written = 0;
-    // write may take only part of the text, so the loop resumes at written; a failure such as
-    // EPIPE after the program has ended stops feeding silently.
-    while (started.inputWriteEnd >= 0 && written < text.size()) {
-        const ssize_t put = write(started.inputWriteEnd, text.data() + written, text.size() - written);
+namespace {
+
+// What feedInput can do next without blocking.
+enum class PipeTurn { feed, drain };
+
+// Waits until the input pipe has room or the output pipe has something to read. Feeding goes
+// first when both are ready, so output is read early only when the input pipe is full.
+PipeTurn nextPipeTurn(const StartedProgram& started, bool outputEnded)
+{
+    // poll skips a negative descriptor. An ended output must be skipped, because it would report
+    // its hang-up at every call.
+    pollfd ends[2] = {{started.inputWriteEnd, POLLOUT, 0}, {outputEnded ? -1 : started.outputReadEnd, POLLIN, 0}};
+    while (poll(ends, 2, -1) < 0) {
+        if (errno != EINTR) {
+            std::perror("poll");
+            std::abort();
+        }
+    }
+    // Any event on the input counts, errors too: the write then fails and ends the feeding.
+    return ends[0].revents != 0 ? PipeTurn::feed : PipeTurn::drain;
+}
+
+// Writes one piece of the text from `written` on and moves `written` past it. False when the
+// write fails, as with EPIPE after the program has ended.
+bool writeSomeInput(StartedProgram& started, const std::string& text, std::size_t& written)
+{
+    // The descriptor blocks, and a pipe that polls as writable has room for PIPE_BUF bytes but
+    // perhaps not for more.
+    const std::size_t piece = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+    for (;;) {
+        const ssize_t put = write(started.inputWriteEnd, text.data() + written, piece);
         if (put < 0 && errno == EINTR) {
             continue;
         }
         if (put <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(put);
+        return true;
+    }
+}
+
+} // namespace
+
+void feedInput(StartedProgram& started, const std::string& text)
+{
+    std::size_t written = 0;
+    bool outputEnded = false;
+    // A program blocked on a full output pipe reads no input, so its output is taken in whenever
+    // the input pipe is full. A failed write stops feeding silently.
+    while (started.inputWriteEnd >= 0 && written < text.size()) {
+        if (nextPipeTurn(started, outputEnded) == PipeTurn::drain) {
+            outputEnded = !readSomeOutput(started);
+        } else if (!writeSomeInput(started, text, written)) {
             break;
         }
-        written += static_cast<std::size_t>(put);
     }
 }
 
@@ -363,6 +422,7 @@
         outcome.termSignal = WTERMSIG(status);
     }
     outcome.peakRssKib = usage.ru_maxrss;
+    // All that came through the pipe, whether feedInput or readOutputUntil took it in.
     outcome.output = started.output;
     // When console.out exists, as with ProgramOutput::file, its content replaces what the pipe
     // gave, and the file is removed for the next run.
